The stalled-line benchmark misreports the longest gap between receive polls at the end of a run. A gap is recorded only when a later tick closes it, so if the poller stops ticking and stays silent, that silence never reaches the figure, and a run without any tick records no gap at all. The wait for the device thread after the timed part can also be counted as a gap, although the benchmark itself causes it. The figure should cover exactly the timed part of each run, including a gap still open when it ends, so that a dead poller cannot look healthy.

The figure is built entirely inside the handler connected to `Timer1`'s `tick`. Each tick computes the time since `lastTick`, keeps the larger of that and `figures.longestPollGap`, and moves `lastTick` forward. The comment there says it plainly: a gap is counted when the tick that ends it arrives. That is fine in the middle of a run, but it makes the measurement depend on the poller recovering, and failure to recover is the worst result this benchmark could find.

Take a run of 30 s in which ticks come every 10 ms until 29.0 s and then stop for good. Under the present lines the largest value passed to `std::max` is about 0.01 s, and the last second of silence is lost. If the poller never ticks after the setup, the handler never runs and the figure keeps its initial value, presumably 0, which reads as a perfect result. With the gap closed at the end of the timed part, the first case gives about 1.0 s and the second about 30 s.

The opposite error comes from what follows the timed loop. The slot is switched off, `stop` is set, and the device thread is joined; the comment there notes that the join can take one frame period and that the window does not tick meanwhile. The handler stays connected, and `lastTick` still holds the last tick of the run. If the event loop runs again afterwards, as it probably does to collect the last frame, its first tick counts the join as a poll gap. Suppose the last tick comes 5 ms before the end and the join takes 95 ms: the present lines can record about 0.1 s, while the timed part contributed only 0.005 s.

Both errors have one cause: the measurement has a beginning, set by the assignment to `lastTick` just before the loop, but no end. So I give it both, in a small class named `PollGapMeter`. `Start` opens the span, `Tick` closes one gap and opens the next while the span is open, and `Finish` closes the last gap, ends the span and returns the longest gap in seconds. The handler then only calls `Tick`, and the figure is assigned once, from `Finish`.

I could instead repeat the `std::max` expression after the loop and disconnect the handler. That would work, but the gap arithmetic would stand in two places and the connection would have to be kept just to be dropped. Resetting `lastTick` after the join would remove only the false gap and would still lose the open one. Waiting for one more tick after the loop is no answer either, because a poller that has stopped would never deliver it.

The position of `Finish` matters. It has to come directly after `loop.exec()`, before slot 1 is switched off and before the join, so that neither can lengthen the last gap. If the window's thread is blocked when the quit timer falls due, the loop can return only once the thread is free, so `Finish` still sees the whole stall even when no tick has been handled since. Ticks before `Start` are ignored as well, which keeps the setup out of the figure as the present reset does.

A poller that dies near the end shows only the silence up to the end of the run, so the value is then a lower bound. A gap cannot be longer than its run, so a very short run says little about long stalls; that is inherent in a fixed duration. The device thread does not touch the meter: `Start` and `Finish` run on the window's thread, and `widgets::Timer` delivers its ticks through the event loop, so no locking is needed.

A check of the meter alone should pin down three cases: a span with no tick returns its whole length, a span whose longest silence comes last returns that silence, and ticks after `Finish` have no effect on the value already returned. In the benchmark itself, holding `Timer1` stopped for a run should give a gap close to the run's length.

@@ -39,6 +39,37 @@
     std::uint64_t bytesSent = 0;
     std::uint64_t bytesReceived = 0;
     std::uint64_t sends = 0;
+};
+
+// The longest time without a receive tick between Start and Finish. The time from the last tick to
+// Finish is a gap too: with Start at 0, ticks at 10 and 510 ms and Finish at 1510 ms, the longest
+// is 1 s. Ticks before Start and after Finish are ignored.
+class PollGapMeter {
+  public:
+    void Start() {
+        running_ = true;
+        lastTick_ = Clock::now();
+    }
+    void Tick() {
+        if (running_) CloseGap();
+    }
+    // The longest gap in seconds.
+    double Finish() {
+        CloseGap();
+        running_ = false;
+        return std::chrono::duration<double>(longest_).count();
+    }
+
+  private:
+    void CloseGap() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - lastTick_);
+        lastTick_ = now;
+    }
+
+    bool running_ = false;
+    Clock::time_point lastTick_{};
+    Clock::duration longest_{};
 };
 
 // The window is declared after the scratch configuration and the device, so it is destroyed before
@@ -60,15 +91,8 @@
     }
 
     RunFigures figures;
-    Clock::time_point lastTick = Clock::now();
-    QObject::connect(form.Timer1, &widgets::Timer::tick, &form, [&] {
-        const Clock::time_point now = Clock::now();
-        // A gap is counted when the tick that ends it arrives: ticks at 0, 10 and 510 ms leave 0.5
-        // here.
-        figures.longestPollGap =
-            std::max(figures.longestPollGap, std::chrono::duration<double>(now - lastTick).count());
-        lastTick = now;
-    });
+    PollGapMeter pollGaps;
+    QObject::connect(form.Timer1, &widgets::Timer::tick, &form, [&] { pollGaps.Tick(); });
 
     std::atomic<bool> stop{false};
     std::thread frames([&] {
@@ -92,13 +116,16 @@
     // The text and the interval must stand in their boxes before this choice starts the timed
     // sends; index 0 stops them again below.
     emit form.ComboBox_send1->activated(1);
-    // No event loop has run during the setup above, so without this the first tick would count the
-    // setup as a gap.
-    lastTick = Clock::now();
+    // No event loop has run during the setup above, so a start before it would count the setup as
+    // a gap.
+    pollGaps.Start();
     QEventLoop loop;
     // A coarse timer may be off by 5 %, which is 1.5 s in a run of 30 s.
     QTimer::singleShot(Ms(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+    // Taken before anything else: a gap that no tick has ended yet still counts, and the wait for
+    // the device thread below does not.
+    figures.longestPollGap = pollGaps.Finish();
     emit form.ComboBox_send1->activated(0);
     stop = true;
     // bytesSent is a plain integer, so it may be read only after this join. The join can take one
